The touch, tap and tween handlers of the gallery screen each repeat the same safety check by hand: hold a weak reference, lock it, and act only if the object is still there. The home button also repeats the lookup and subscription that the other two buttons already share. The repetition hides what each handler does, and a new handler can easily forget the check. Please state the check in one place and let the three buttons subscribe the same way. What the player sees and how the screen is called must stay as they are.

The handlers that this screen registers all have the same shape. Each one captures a `std::weak_ptr`, calls `lock()` on it, and runs one statement if the result is not null. I count seven copies: the shared tap handler in `init`, the home button, the three stage signals, the `TouchEnd` handler of a thumbnail, and the `onComplete` callback of the glow's first tween. Only the statement inside the check differs, and that statement is the part a reader wants to see.

The check itself is needed. The stage signals belong to the stage and not to this screen, and a tween keeps its callback until it ends. A handler that captured a strong pointer could prolong the life of the screen, and one that captured `this` could run on a destroyed object. So the aim is to keep the weak reference and the lock exactly as they work now, but to write them once.

The second repetition is smaller. `init` already has a local lambda `tap` that looks up a button by name, returns an empty `Subscription` if the button is absent, and otherwise listens for `EventType::Tap`. It accepts only a `void (Gallery::*)()`. `goToScreen("Menu")` takes an argument and so does not fit that type, which is why the home button spells out the lookup, the subscription and the lock again.

I put a small function template, `whileAlive`, in the anonymous namespace. It takes a shared pointer to the owner and a handler, and returns a callable that stores a weak pointer and the handler. When called, it locks the weak pointer and, if the owner exists, passes the locked pointer to the handler, followed by whatever arguments the event supplies. One template therefore serves a listener that takes an `Event&`, a stage signal that passes an `int` and a `Point`, and a tween callback without arguments.

An obvious alternative is a private method of `Gallery` that builds the handlers. That needs a declaration in the header, and it would not cover the glow, whose weak reference is to a `DisplayObject` and not to the screen. A local lambda in `init` would not help `rebuildStrip` or the glow either. A free template covers all three places and leaves the class declaration alone. The handler bodies stay as lambdas inside the member functions, so they can still call `localX`, which is private.

The handler receives the shared pointer and not a plain reference because `Tween::to` needs a `DisplayObjectPtr` for its target. With the locked pointer in hand, the callback of the glow can pass it straight on. The screen's handlers use the same pointer for their method calls, and a `GalleryPtr` alias keeps their parameter lists short. The locked pointer lives for the whole call, as `self` does today, so the owner cannot disappear halfway through a handler.

For the buttons I let `tap` accept any action and run it with `std::invoke`. `&Gallery::nextGroup` and `&Gallery::unlock` are passed as before, and the home button passes a lambda that calls `goToScreen("Menu")`. The only difference when the button is missing is that `homeTap_` is now assigned an empty `Subscription`, where today the assignment is skipped. On a screen that is being initialised this gives the same state, because a default `Subscription` holds no cancel function.

Take a touch with id 3 that goes down at stage point (300, 40). Today the lambda on `touchesBegin` locks `weak`, gets the screen, and calls `press(3, localX({300, 40}))`. With the wrapper, the signal passes 3 and the point to the returned callable, which locks its own weak pointer and forwards both values, so the call is again `press(3, localX({300, 40}))`. If the screen has already been destroyed, `lock()` returns null in both versions and `press` is not called.

The thumbnail handler is the one that carries extra state. For the third thumbnail, `i` is 2, and the present lambda captures `weak` and `i` and calls `releaseOn(2, localX(e.stage))`. Afterwards the inner lambda captures `i` by value and the wrapper holds the weak pointer, which leads to the same call. The capture must stay by value, because the loop variable is gone by the time anyone lifts a finger.

There is one trap in this arrangement. `init` and `rebuildStrip` now each have a local strong pointer, `owner`, and a handler that captured it would bring back the ownership problem. The wrapper takes it by const reference and stores only a `std::weak_ptr`, and none of the handlers captures `owner`. `tap` captures it by reference, but `tap` is itself a local that ends with `init`. The comment above the template should say why the stored reference is weak, so that nobody simplifies it away.

Outside this code little has to change. The template and `std::invoke` call for `<functional>`, `<memory>` and `<utility>`, which I include directly. No public method changes its name or signature, and a unit test calls `nextGroup()` directly on the screen, which compiles and behaves as before. The order of the subscriptions also stays: group, unlock, home, and then begin, move and end on the stage.

Existing tests should pass without being touched, since no result changes. The behaviour worth pinning down is the part that is now shared: a tap on each of the three buttons has its effect, a touch sent through the stage reaches `press`, `moveTo` and `release` with its id, and the use count of the screen's shared pointer is the same before and after `init`. The last check would catch a strong reference slipping into a handler. The glow's second tween deserves a check too: after the first half second it should start to shrink and fade.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/ArtLibrary.h"
 #include "engine/Random.h"
@@ -33,6 +36,18 @@
     if (auto t = root->get<eng::TextField>(path)) t->setText(text);
 }
 
+using GalleryPtr = std::shared_ptr<Gallery>;
+
+// Wraps a handler so that it runs only while its owner exists; the handler gets the owner first
+// and then the arguments of the event. The reference kept here is weak, because the stage or a
+// tween may hold the handler for longer than the owner should live.
+template <typename T, typename Fn>
+auto whileAlive(const std::shared_ptr<T>& owner, Fn fn) {
+    return [weak = std::weak_ptr<T>(owner), fn = std::move(fn)](auto&&... args) {
+        if (auto self = weak.lock()) fn(self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 void setSilhouette(const eng::DisplayObjectPtr& o, bool black) {
     if (!o) return;
     auto& c = o->colorTransform();
@@ -66,32 +81,30 @@
         if (auto t = card->get<eng::TextField>("label")) t->setText(strings.getString("COMING_SOON"));
     RingManager::registerForTransition(_asset->get<eng::Container>("ringsCounter"));
 
-    std::weak_ptr<Gallery> weak = std::static_pointer_cast<Gallery>(shared_from_this());
-    auto tap = [&](const char* name, void (Gallery::*fn)()) {
+    const auto owner = std::static_pointer_cast<Gallery>(shared_from_this());
+    // The action is a method without arguments or a callable that takes the gallery.
+    auto tap = [&](const char* name, auto action) {
         auto bt = _asset->getDescendant(name);
         if (!bt) return eng::Subscription{};
-        return bt->on(eng::EventType::Tap, [weak, fn](eng::Event&) {
-            if (auto self = weak.lock()) ((*self).*fn)();
-        });
+        return bt->on(eng::EventType::Tap, whileAlive(owner, [action](const GalleryPtr& self, eng::Event&) {
+            std::invoke(action, *self);
+        }));
     };
     groupTap_ = tap("groupBT", &Gallery::nextGroup);
     unlockTap_ = tap("unlockBT", &Gallery::unlock);
-    if (auto home = _asset->getDescendant("homeBT"))
-        homeTap_ = home->on(eng::EventType::Tap, [weak](eng::Event&) {
-            if (auto self = weak.lock()) self->goToScreen("Menu");
-        });
+    homeTap_ = tap("homeBT", [](Gallery& gallery) { gallery.goToScreen("Menu"); });
     // Moves and releases are taken from the stage, so a drag goes on and ends properly even when
     // the finger has left the strip.
     if (auto* stage = getStage()) {
-        beginSub_ = stage->touchesBegin.connect([weak](int id, eng::Point p) {
-            if (auto self = weak.lock()) self->press(id, self->localX(p));
-        });
-        moveSub_ = stage->touchesMove.connect([weak](int id, eng::Point p) {
-            if (auto self = weak.lock()) self->moveTo(id, self->localX(p));
-        });
-        endSub_ = stage->touchesEnd.connect([weak](int id, eng::Point) {
-            if (auto self = weak.lock()) self->release(id);
-        });
+        beginSub_ = stage->touchesBegin.connect(whileAlive(owner, [](const GalleryPtr& self, int id, eng::Point p) {
+            self->press(id, self->localX(p));
+        }));
+        moveSub_ = stage->touchesMove.connect(whileAlive(owner, [](const GalleryPtr& self, int id, eng::Point p) {
+            self->moveTo(id, self->localX(p));
+        }));
+        endSub_ = stage->touchesEnd.connect(whileAlive(owner, [](const GalleryPtr& self, int id, eng::Point) {
+            self->release(id);
+        }));
     }
     for (const char* name : {"unlockBT", "priceIcon"})
         if (auto o = _asset->getDescendant(name)) o->setVisible(false);
@@ -132,7 +145,7 @@
     // replaced.
     thumbSubs_.clear();
     strip->removeChildren();
-    std::weak_ptr<Gallery> weak = std::static_pointer_cast<Gallery>(shared_from_this());
+    const auto owner = std::static_pointer_cast<Gallery>(shared_from_this());
     for (size_t i = 0; i < thumbs.size(); ++i) {
         auto clip = eng::ArtLibrary::instance().createClip("ThumbnailMC");
         if (!clip) clip = std::make_shared<eng::MovieClip>();
@@ -142,9 +155,8 @@
         thumbs[i].clip = clip;
         dress(thumbs[i]);
         strip->addChild(clip);
-        thumbSubs_.push_back(clip->on(eng::EventType::TouchEnd, [weak, i](eng::Event& e) {
-            if (auto self = weak.lock()) self->releaseOn(i, self->localX(e.stage));
-        }));
+        auto onRelease = [i](const GalleryPtr& self, eng::Event& e) { self->releaseOn(i, self->localX(e.stage)); };
+        thumbSubs_.push_back(clip->on(eng::EventType::TouchEnd, whileAlive(owner, onRelease)));
     }
     // The card is one object reused for each group; removeChildren took it out, and it returns one
     // place after the last thumbnail.
@@ -327,12 +339,11 @@
     // top.
     _asset->addChildAt(glow, at < 0 ? 0 : static_cast<size_t>(at));
     eng::Tween::Options grow;
-    std::weak_ptr<eng::DisplayObject> weak = glow;
     // Grows for half a second, then shrinks and fades for another; update removes the clip when
     // alpha reaches 0.
-    grow.onComplete = [weak] {
-        if (auto g = weak.lock()) eng::Tween::to(g, 0.5, {{"scaleX", 0.1}, {"scaleY", 0.1}, {"alpha", 0}});
-    };
+    grow.onComplete = whileAlive(glow, [](const eng::DisplayObjectPtr& g) {
+        eng::Tween::to(g, 0.5, {{"scaleX", 0.1}, {"scaleY", 0.1}, {"alpha", 0}});
+    });
     eng::Tween::to(glow, 0.5, {{"scaleX", 1}, {"scaleY", 1}, {"alpha", 1}}, std::move(grow));
 }
 
